A profile saved by an editor that puts a UTF-8 byte order mark at the start loses the section on its first line: its values read as absent, and setting one appends a second section of the same name at the end. Please make such a first section readable and editable in place, with the mark kept at the start of the text. Where a later section of the same name already exists, that one should go on counting, so that settings saved there are not lost. A text holding just the mark should get the new section directly after it.

ProfileValue and WithProfileValues both start by passing the whole text to SplitLines and the resulting lines to FindSection. Nothing on that path looks at how the text begins. If the text starts with the three bytes EF BB BF, which some editors write in front of UTF-8 content, those bytes become part of the first line's body. FindSection then passes that body to SectionName, which probably expects a '[' as the first character after any blanks and so does not recognise a header. The mark is invisible in most editors, so the file looks perfectly correct to whoever wrote it.

Take a text made of the mark followed by "[Options]\nVolume=3\n". Asking for Volume in Options makes FindSection return nullopt today, so ProfileValue returns nullopt as well. Setting Volume to 5 takes the path for a missing section, and the result is the mark, "[Options]\nVolume=3\n" and then "[Options]\nVolume=5\n". The program's options code uses both functions with its own section name, so a profile whose options section comes first runs into exactly this.

The mark belongs to the text and not to its first line, so I want to separate it before the split. A small Profile struct can hold the mark and the lines, and SplitProfile can fill both. SplitLines then receives the text after the mark and needs no change. The first body becomes "[Options]", and header recognition works on it as it does on any other line.

I considered making SectionName skip the mark, but it receives one body and does not know whether that body is the first one. It would also accept the bytes in the middle of a file, where they are ordinary content. Storing the mark on the first Line is no better, because a text that consists only of the mark would then need a line with no content just to carry it. With the mark held beside the lines, that text simply has no lines.

Recognising the header is not enough, though, because the present behaviour has a consequence for saved data. A profile that went through the second example already contains two Options sections, and the later one holds the newest value, 5. If the first section simply started to count, ProfileValue would return 3 for that file and the saved setting would silently revert. So FindSection has to treat a header directly after the mark as a fallback: it remembers that section, keeps looking, and returns the remembered one only if no later section has the same name.

This rule has a useful property: whenever FindSection finds a section today, it finds the same section afterwards. A header on the first line of a marked text is the only header that changes status, and it gives way to any other match. The mark can only sit in front of line 0, so the check is whether i is greater than 0 or profile.mark is empty. Without a mark, the first match returns at once, as it does now. The price is that a marked file with two sections of one name goes on using the later one, which differs from the plain first-section rule, so the comment on FindSection should give the reason.

With the new lines, the first example gives 3 when Volume is read. Setting Volume to 5 gives the mark followed by "[Options]\nVolume=5\n", with no second section. For the file that already has both sections, reading still gives 5, and setting Volume to 7 changes the later section while the first keeps Volume=3.

On the write side, the mark has to come back exactly once, at the very start. Building result from profile.mark and then appending the lines does that, and for a text without a mark result starts empty as before. The vector out stays parallel to lines, so the indexes in found and insertAt keep their meaning. This is also why I prefer to put the mark back at the end and not to add it as an extra element of out, which would shift every index by one.

A text that holds only the mark changes slightly. Today it counts as one unfinished line, so a line break is added after the mark before the new header. Afterwards there are no lines, insertAt is 0, and the header follows the mark directly. That result reads back correctly, because the header after the mark is now recognised. The line ending of new lines is still taken from the first line, and the mark does not affect it.

Tests should cover reading and changing a value in a section right after the mark, checking the full output bytes so that a lost or doubled mark shows up. They should also pin the two-section file, for both reading and writing, since that rule is easy to simplify away later. A text with only the mark, and a marked text set to the value it already has, which should come back unchanged, complete the set.

@@ -4,7 +4,8 @@
  * a section is tested on its own for a key. ProfileValue only reads. WithProfileValues copies
  * every original line, rewrites only the value part of lines whose value changes, and inserts one
  * block of missing keys, with a header when the section is absent. Lines that are not touched are
- * copied from the split, so they come back byte for byte.
+ * copied from the split, so they come back byte for byte. A UTF-8 byte order mark at the start of
+ * the text is set aside before the split and put back in front of the result.
  */
 #include "settings/ProfileText.h"
 
@@ -37,6 +38,27 @@
   return lines;
 }
 
+// The bytes that some editors write at the very start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Joining the mark and all lines gives back the input exactly.
+struct Profile {
+  std::string_view mark;    // the byte order mark the text starts with, or empty
+  std::vector<Line> lines;  // the text after the mark
+};
+
+// Example: a mark followed by "[A]\n" gives the mark and one line {"[A]", "\n"}; the same bytes
+// anywhere else stay part of their line, and a text of only the mark has no lines.
+Profile SplitProfile(std::string_view text) {
+  Profile profile;
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    profile.mark = text.substr(0, kByteOrderMark.size());
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  profile.lines = SplitLines(text);
+  return profile;
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -127,25 +149,33 @@
 }
 
 // Where the first section of the name begins (its header's index) and ends (one past its last
-// line), or nullopt.
-std::optional<std::pair<std::size_t, std::size_t>> FindSection(const std::vector<Line>& lines,
+// line), or nullopt. A section whose header directly follows a byte order mark counts only when
+// no later section has the name: such headers used to be overlooked, so a profile may hold its
+// newest values in a second section that was added at the end.
+std::optional<std::pair<std::size_t, std::size_t>> FindSection(const Profile& profile,
                                                                std::string_view section) {
+  const std::vector<Line>& lines = profile.lines;
+  std::optional<std::pair<std::size_t, std::size_t>> afterMark;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto name = SectionName(lines[i].body);
     if (!name || !SameName(*name, section)) continue;
     std::size_t end = i + 1;
     while (end < lines.size() && !SectionName(lines[end].body)) ++end;
-    return std::make_pair(i, end);
-  }
-  return std::nullopt;
+    const auto found = std::make_pair(i, end);
+    // Only the first line can follow the mark.
+    if (i > 0 || profile.mark.empty()) return found;
+    afterMark = found;
+  }
+  return afterMark;
 }
 
 }  // namespace
 
 std::optional<std::string> ProfileValue(std::string_view text, std::string_view section,
                                         std::string_view key) {
-  const std::vector<Line> lines = SplitLines(text);
-  const auto found = FindSection(lines, section);
+  const Profile profile = SplitProfile(text);
+  const std::vector<Line>& lines = profile.lines;
+  const auto found = FindSection(profile, section);
   if (!found) return std::nullopt;
   // Only the first line of the key counts; a later duplicate is ignored.
   for (std::size_t i = found->first + 1; i < found->second; ++i) {
@@ -157,10 +187,11 @@
 
 std::string WithProfileValues(std::string_view text, std::string_view section,
                               const ProfileValues& values) {
-  const std::vector<Line> lines = SplitLines(text);
+  const Profile profile = SplitProfile(text);
+  const std::vector<Line>& lines = profile.lines;
   // New lines end the way the file's first line does.
   const std::string newLineEnd = !lines.empty() && lines.front().end == "\r\n" ? "\r\n" : "\n";
-  const auto found = FindSection(lines, section);
+  const auto found = FindSection(profile, section);
 
   std::vector<std::string> out;
   out.reserve(lines.size() + values.size() + 1);
@@ -208,7 +239,8 @@
     // insertAt equals out.size() when the block is appended at the end.
     out.insert(out.begin() + static_cast<std::ptrdiff_t>(insertAt), added);
   }
-  std::string result;
+  // The mark is in none of the lines, so it goes back in front of them here.
+  std::string result(profile.mark);
   for (const std::string& line : out) result += line;
   return result;
 }
